When a page data probe fails to render, for example because it indexes a missing record, the test reports it as a value mismatch against "error: …" text. Report render failures as such, with the expression and the engine's error, and pin that this error names the missing field.

Today expect_probes passes every rendering through text_or_error, so a render failure becomes a string starting with "error: " and is compared with the expected value. The test does fail, but the failure looks like a wrong value. The reader has to spot the prefix to learn that the Lua expression never produced anything. These are different faults: a mismatch probably points at how a field is pushed, while a render failure points at a missing record or a broken expression.

I keep the result of render_text and branch on it. A failed rendering goes to ADD_FAILURE with the expression and the error's own text, and the loop continues, so the remaining probes still run as they do with EXPECT_EQ. A successful rendering is compared exactly as before, with the expression streamed. A fatal assertion would stop at the first broken probe and hide the others. Changing text_or_error itself is wrong here, because it belongs to the shared test support. The loop is its only use in this file, so its using declaration goes too.

Take the probe ctx.vods[1].site.title, which expects "站", on a page whose vods list is empty. Under the present lines, EXPECT_EQ reports that a long "error: …" string differs from "站". Under the new lines, the failure says that the probe did not render, names the expression and gives the Lua error. A probe that merely ends in an unknown field still renders, as "nil", and stays an ordinary mismatch.

The clearer report is only useful if the error says what was missing, so a new test covers that. NotFoundPage holds only com, so ctx.vod is nil and reading ctx.vod.title must fail. The test requires a failed result whose text contains Lua's "attempt to index a nil value (field 'vod')". It searches for that part only, since the engine puts its own prefix before Lua's message and a traceback after it.

@@ -10,7 +10,6 @@
 namespace {
 
 using testing::render_text;
-using testing::text_or_error;
 
 // Stores site information titled "站点" with template folder "default" before building the common
 // data, so every probe can read ctx.com.site.title. The current address "/x/?a=1" is what the
@@ -22,11 +21,16 @@
 
 // Each probe is a Lua expression rendered with tostring; the table gives what it must print.
 void expect_probes(const PageData& data, const std::vector<std::pair<std::string, std::string>>& probes) {
-  // Each expression is wrapped in tostring inside an output tag. A render failure comes back as
-  // "error: …" text, so a broken probe fails as a mismatch that shows the error. The streamed
-  // expression names the probe that failed.
+  // Each expression is wrapped in tostring inside an output tag. A probe that does not render is
+  // reported with the engine's error, apart from one that prints the wrong value. Both reports name
+  // the expression, and the probes after it still run.
   for (const auto& [expr, expected] : probes) {
-    EXPECT_EQ(text_or_error(render_text("{= tostring(" + expr + ") =}", data)), expected) << expr;
+    const auto rendered = render_text("{= tostring(" + expr + ") =}", data);
+    if (!rendered) {
+      ADD_FAILURE() << "probe did not render: " << expr << "\n" << rendered.error().text();
+      continue;
+    }
+    EXPECT_EQ(*rendered, expected) << expr;
   }
 }
 
@@ -126,5 +130,13 @@
   expect_probes(log, {{"ctx.logs[1].msg", "消息"}, {"ctx.logs[1].level", "3"}, {"ctx.logs[1].id", "9"}});
 }
 
+// The not-found page has no vod, so reading through it fails, and the error names the missing field.
+TEST(PageData, ReadingThroughAMissingRecordNamesIt) {
+  const auto rendered = render_text("{= tostring(ctx.vod.title) =}", NotFoundPage{.com = test_com()});
+  ASSERT_FALSE(rendered.has_value());
+  const std::string text = rendered.error().text();
+  EXPECT_NE(text.find("attempt to index a nil value (field 'vod')"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarn::web
